The delete, paste and cut tests check only some of the cells they should. One pastes a 3 x 2 block at the table's edge and then reads just the two cells that fit. The delete test selects its whole table, and the row below the cut is empty anyway. A cell wrongly written or cleared elsewhere could therefore go unnoticed.

We want the tests for deletion, bounded and repeated paste, and cut to pin the contents of the whole table, with filled cells outside the deleted and cut areas. Cut text should also be shown to paste back elsewhere.

The fixture can write a table in one go with Fill, which takes rows as they look on screen, but it has no way to read one back. The tests that change several cells therefore compare single cells through GetCell, and each one picks the cells where it expects something to happen. The cells where nothing should happen are mostly left out, although a clipboard or deletion routine with a wrong bound goes wrong exactly there.

The bounded paste shows this best. The clipboard holds a, b, c over d, e, f, and the paste starts at (2, 2) in a table of four columns and three rows. The present lines check that (2, 2) is a and (3, 2) is b. If c wrapped round to (0, 2) instead of being dropped, both checks would still pass, even though the comment above them says that c and the second row are dropped. When the whole table is compared, the last row has to be two empty cells followed by a and b, so a wrapped c fails the test. The first two rows have to keep their original letters as well.

The deletion and cut tests have a related weakness, which lies in their data. DeleteSkipsReadOnlyColumns fills a 3 x 2 table and selects every cell of it, so nothing lies outside the selection that an excessive deletion could damage. CutClearsTheCopiedCells fills only the first row of a 2 x 2 table. A cut that cleared the second row too would leave the same empty cells as a correct one. Comparing more cells does not help here unless those cells hold text, so both tests need a filled row outside the selection.

I could add more single GetCell checks to each test, and that would work. However, a 4 x 3 table needs twelve of them, and the expected result would no longer look like a table. A reader in the fixture that returns rows in the same shape as Fill takes keeps input and expectation side by side. It takes its bounds from RowCount and ColCount, so a test cannot forget a column or a row. It stays in the fixture because the grid already offers GetCell, and only these tests want the entire table at once.

The deletion test then has a third row of g, h, i below the selected area. After Delete the expected table is an empty cell, b and an empty cell, then an empty cell, e and an empty cell, then g, h, i untouched. This one comparison covers the four cleared cells and the two read-only cells that the loop and the two checks after it cover today, so no existing check is lost.

For the repeated paste, the present loop covers rows 0 to 4 in both columns, but below the selection only (0, 5) is read and (1, 5) is not. Writing the table out gives x, y, x, y, x in both columns and an empty sixth row. It also makes the tiling visible without working out r % 2. The loop prints the coordinates of a failing cell, whereas the new comparison prints both tables, which is enough to find the cell.

The cut test can go one step further at little cost. With three rows, cutting the first leaves an empty row, then c and d, then another empty row. Clicking (0, 2) and pressing Ctrl+V must then put a and b into the last row while the first stays empty. The clipboard string is already pinned as a, tab, b, CR LF. The paste adds that the trailing line end does not count as a second row that matters, and that cut followed by paste moves the cells.

Two details need care. The reader must return an empty string for cells that were never written, and the existing check on (0, 5) already relies on GetCell doing that. The expected tables contain commas inside braces, so each has to be wrapped in parentheses within EXPECT_EQ. A short alias for the row type in the fixture keeps those expressions readable.

@@ -58,6 +58,17 @@
   void Fill(const std::vector<std::vector<std::string>>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+  }
+  using TRows = std::vector<std::vector<std::string>>;
+  // The whole table in the shape Fill takes, so that one comparison also covers the cells an
+  // operation must leave alone.
+  TRows Texts() const {
+    TRows rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < g.ColCount(); ++c) rows.back().push_back(g.GetCell(c, r));
+    }
+    return rows;
   }
 };
 
@@ -151,19 +162,15 @@
 }
 
 TEST_F(Interaction, DeleteSkipsReadOnlyColumns) {
-  Shape(3, 2);
-  Fill({{"a", "b", "c"}, {"d", "e", "f"}});
+  Shape(3, 3);
+  Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
   // A read-only column inside the selection is passed over; it does not stop the deletion in the
   // columns on either side.
   g.Columns[1].ReadOnly = true;
   Select(0, 0, 2, 1);
   g.KeyDown(TGridKey::Delete, false, false);
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(g.GetCell(0, r), "");
-    EXPECT_EQ(g.GetCell(2, r), "");
-  }
-  EXPECT_EQ(g.GetCell(1, 0), "b");
-  EXPECT_EQ(g.GetCell(1, 1), "e");
+  // The third row lies below the selection and keeps its texts.
+  EXPECT_EQ(Texts(), (TRows{{"", "b", ""}, {"", "e", ""}, {"g", "h", "i"}}));
 }
 
 TEST_F(Interaction, DisabledOrEmptyGridIgnoresKeys) {
@@ -208,8 +215,8 @@
   // Of the 3 x 2 block, two columns and one row fit from (2, 2), so c and the second row are
   // dropped.
   g.KeyDown(TGridKey::V, false, true);
-  EXPECT_EQ(g.GetCell(2, 2), "a");
-  EXPECT_EQ(g.GetCell(3, 2), "b");
+  // What does not fit is not wrapped into other cells either.
+  EXPECT_EQ(Texts(), (TRows{{"a", "b", "c", ""}, {"d", "e", "f", ""}, {"", "", "a", "b"}}));
 
   // Any size or shape stays inside the table.
   g.Clipboard = std::string(5000, '\t') + "\n" + std::string(3000, '\n');
@@ -232,21 +239,24 @@
   g.Clipboard = "x\r\ny\r\n";
   Select(0, 0, 1, 4);
   g.PasteFromClipboard();
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(g.GetCell(c, r), r % 2 == 0 ? "x" : "y") << c << "," << r;
-  EXPECT_EQ(g.GetCell(0, 5), "");
+  EXPECT_EQ(Texts(), (TRows{{"x", "x"}, {"y", "y"}, {"x", "x"}, {"y", "y"}, {"x", "x"}, {"", ""}}));
 }
 
 TEST_F(Interaction, CutClearsTheCopiedCells) {
-  Shape(2, 2);
-  Fill({{"a", "b"}});
+  Shape(2, 3);
+  Fill({{"a", "b"}, {"c", "d"}});
   Select(0, 0, 1, 0);
   g.KeyDown(TGridKey::X, false, true);
   // The text has to be taken before the cells are cleared, or the clipboard would hold empty
   // cells.
   EXPECT_EQ(g.Clipboard, "a\tb\r\n");
-  EXPECT_EQ(g.GetCell(0, 0), "");
-  EXPECT_EQ(g.GetCell(1, 0), "");
+  // Only the selected row is cleared.
+  EXPECT_EQ(Texts(), (TRows{{"", ""}, {"c", "d"}, {"", ""}}));
+
+  // Pasted elsewhere, the cut cells have moved.
+  Click(0, 2);
+  g.KeyDown(TGridKey::V, false, true);
+  EXPECT_EQ(Texts(), (TRows{{"", ""}, {"c", "d"}, {"a", "b"}}));
 }
 
 TEST_F(Interaction, FillRepeatsTheSourceBothWays) {
